A conversation identifier that spells a character above U+FFFF as a surrogate pair is refused as having no UTF-8 form, although the pair stands for exactly one character that does have one. Such an identifier should select the same conversation as its ordinary spelling, with each pair counting as one character towards the length limit. Identifiers with an unpaired surrogate must still be refused as they are today.

`checked_identifier` decodes the identifier with `allow_surrogates` set, so a surrogate gets through as a three-byte sequence of its own. The loop then sets one `surrogate` flag for any such code point, without asking whether a high surrogate is directly followed by a low one. After the length check, that flag alone raises `MalformedData` with "identifier has no UTF-8 form". For an unpaired surrogate this is right. For a pair it is wrong, because the two halves together name one code point above U+FFFF, and that code point has a four-byte UTF-8 form.

Take the bytes ED A0 BD ED B8 80, which decode to U+D83D and U+DE00. Today `characters` becomes 2, the flag is set and the identifier is refused. With the pair joined, the arithmetic gives U+1F600, `characters` is 1, and the function returns F0 9F 98 80. The limit is affected too. An identifier of 600 pairs counts as 1,200 characters today, so it fails the `MAX_IDENTIFIER` check with "Invalid conversation identifier."; joined, it counts as 600 and passes. That follows from treating a pair as one character, and callers would notice it.

Merely leaving the flag unset for pairs would not be enough. The function returns the bytes it was given, and the keys hold the identifier's UTF-8 bytes, so a six-byte spelling would pass the checks and then match no stored key. The function therefore has to return the identifier in its UTF-8 form, which means building a `std::string` instead of handing back the view. I keep the joining here rather than in `recover::utf8::decode`, because that function promises to decode one sequence at a time and the JSON code relies on it as well. An identifier without surrogates comes out byte for byte as it went in, since overlong sequences are already refused and each code point has one encoding.

The lookahead must not weaken any check. After a high surrogate I decode the next sequence, but consume it only if it is a low surrogate. Anything else, whether malformed bytes, a ':' or a second high surrogate, stays in place for the next round, where the existing checks see it. A high surrogate at the very end has nothing to look at, so it stays unpaired. A low surrogate followed by a high one is not a pair either, and both remain unpaired. The length check still comes before the `MalformedData` refusal, so the order of the refusals holds.

Tests should pin down that the six-byte and four-byte spellings of U+1F600 want the same keys, and that 1,024 pairs are accepted while 1,025 are refused. They should also cover a lone high, a lone low and a reversed pair, each still raising `MalformedData`, and a high surrogate followed by ':', which still gives "Invalid conversation identifier." The opening comment that describes the constructor also needs to mention the joining.

@@ -1,6 +1,7 @@
 /*
  * Gathers, during a replay, the newest entry of each key that belongs to one conversation. The
- * constructor checks the identifier and builds the three exact keys and two prefixes. accept
+ * constructor checks the identifier, joins each surrogate pair in it into the one character it
+ * stands for, and builds the three exact keys and two prefixes from the result. accept
  * filters each entry through wanted, then keeps it by sequence number while counting key and value
  * bytes against the output limits. take ends the collection: it returns the values, leaves out
  * deletions and empties the collector.
@@ -23,10 +24,15 @@
 
 constexpr std::size_t MAX_IDENTIFIER = 1'024;
 
-// The identifier's UTF-8 bytes, after the checks of the constructor.
-[[nodiscard]] std::string_view checked_identifier(std::string_view id) {
+// Surrogates below this value open a pair, the others close one.
+constexpr std::uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+
+// The identifier's UTF-8 bytes, after the checks of the constructor. A high surrogate directly
+// followed by a low one counts as the one character the pair stands for, and is written as it.
+[[nodiscard]] std::string checked_identifier(std::string_view id) {
+  std::string form;
   std::size_t characters = 0;
-  bool surrogate = false;
+  bool unpaired = false;
   std::size_t pos = 0;
   // Each round consumes at least one byte.
   while (pos < id.size()) {
@@ -35,16 +41,29 @@
     // Rejecting ':' is what keeps one conversation's prefixes from matching another conversation's
     // keys.
     need(decoded->code_point >= 0x20 && decoded->code_point != ':', INVALID_IDENTIFIER);
-    surrogate = surrogate || recover::utf8::is_surrogate(decoded->code_point);
+    std::uint32_t code_point = decoded->code_point;
+    pos += decoded->length;
+    if (recover::utf8::is_surrogate(code_point) && code_point < FIRST_LOW_SURROGATE &&
+        pos < id.size()) {
+      const auto next = recover::utf8::decode(id, pos, /*allow_surrogates=*/true);
+      // Anything but a low surrogate is left to the next round and its checks.
+      if (next.has_value() && recover::utf8::is_surrogate(next->code_point) &&
+          next->code_point >= FIRST_LOW_SURROGATE) {
+        code_point =
+            0x10000 + ((code_point - 0xD800) << 10) + (next->code_point - FIRST_LOW_SURROGATE);
+        pos += next->length;
+      }
+    }
+    unpaired = unpaired || recover::utf8::is_surrogate(code_point);
+    recover::utf8::append(form, code_point);
     ++characters;
-    pos += decoded->length;
   }
-  // Surrogates pass decoding and are counted, so the length checks come first and only an
+  // Unpaired surrogates pass decoding and are counted, so the length checks come first and only an
   // identifier that passes them reaches the MalformedData refusal.
   need(characters >= 1 && characters <= MAX_IDENTIFIER, INVALID_IDENTIFIER);
   // A valid text, but one without a UTF-8 encoding to form keys from.
-  if (surrogate) throw recover::MalformedData("identifier has no UTF-8 form");
-  return id;
+  if (unpaired) throw recover::MalformedData("identifier has no UTF-8 form");
+  return form;
 }
 
 [[nodiscard]] bool starts_with(std::string_view key, std::string_view prefix) {
